The Vec3Flt interface checks say nothing about integer values or integer scalars. A change could make `Vec3Flt(0)`, `SetValue(0)` or `v * 2` ambiguous, or widen the product, while the checks still pass. Pin these integer uses at compile time, including the literal 0 and the result types.

The constructor and `SetValue` checks name `float`, three floats and a float pointer, but no integer argument. The literal 0 is the delicate case, because it converts equally well to `float` and to a null pointer. Vec3Flt resolves this with a template for integer types, both in the constructor and in `SetValue`. If that template disappeared, `CONSTRUCTOR(float)`, `CONSTRUCTOR(float*)` and the existing `SetValue` checks would still hold, yet `Vec3Flt(0)` and `v.SetValue(0)` would become ambiguous for callers.

Naming `int` and `unsigned` as argument types is necessary but does not cover the literal. `std::declval<int>()` is not a null pointer constant, so it never competes for the pointer overload. I therefore also write the literal 0 itself, once as an explicit construction, once as an implicit conversion through `TakeByValue`, and once in a `SetValue` call. `CONSTRUCTOR(int)` still adds something of its own: its braced form rejects a narrowing conversion from `int` to `float`, so it passes only when a constructor takes the integer directly.

The scalar operators have a related gap. The present lines state that a double scalar is ambiguous, but they leave open what an integer scalar does. An `int` needs a conversion of the same rank to reach `float` or `double`, so the scalar does not decide. The vector does: it matches the Vec3Flt operator exactly and needs a user conversion for the Vec3Dbl one. `v * 2` is thus a Vec3Flt, whereas `v * s` with a double `s` does not compile. I compare the result type instead of using `COMPILES_ONE`, since that macro would also accept a product silently widened to Vec3Dbl.

With the present checks, an interface in which `Vec3Flt(0)` is ambiguous or `v / 2` yields a Vec3Dbl goes unnoticed; with the new ones, either stops this file from compiling. All the new expressions are unevaluated, so nothing runs, and the library itself needs no change. The explanation of the double case stays true, and the integer case belongs directly after it as its counterpart.

@@ -26,6 +26,12 @@
 CONSTRUCTOR(float);
 CONSTRUCTOR(float, float, float);
 CONSTRUCTOR(float*);
+// Integers have a constructor of their own. Without it the literal 0 would be ambiguous between float
+// and a null float*, so the literal itself is tried as well, explicitly and implicitly.
+CONSTRUCTOR(int);
+CONSTRUCTOR(unsigned);
+static_assert(std::is_same_v<decltype(Class(0)), Class>);
+static_assert(std::is_same_v<decltype(vexor_interface::TakeByValue<Class>(0)), void>);
 CONSTRUCTOR(Vec3Flt const&);
 NO_CONSTRUCTOR(Vec3Dbl const&); // to narrow, assign or call Vec3Dbl::ToVec3Flt
 // Neither dynamic vector constructs a Vec3Flt, though Vec3Dbl does accept a VecDbl.
@@ -47,6 +53,10 @@
 MEMBER(SetValue, Vec3Flt&(float));
 MEMBER(SetValue, Vec3Flt&(float, float, float));
 MEMBER(SetValue, Vec3Flt&(float const*));
+// As for the constructors, the literal 0 is a number here and not a null pointer.
+MEMBER(SetValue, Vec3Flt&(int));
+MEMBER(SetValue, Vec3Flt&(unsigned));
+COMPILES_ONE(Class, v, v.SetValue(0));
 MEMBER(GetValue, void(float&, float&, float&) const);
 MEMBER(GetValue, void(float*) const);
 MEMBER(operator[], float&(int));
@@ -135,5 +145,10 @@
 REFUSED_TWO(Class const, v, double const, s, v* s); // floats or doubles: ambiguous
 REFUSED_TWO(double const, s, Class const, v, s* v);
 REFUSED_TWO(Class const, v, double const, s, v / s);
+// An int scalar is not ambiguous. Its conversions to float and to double rank equally, so the exact
+// match on the vector decides, and the result stays in single precision.
+static_assert(std::is_same_v<decltype(std::declval<Class const&>() * 2), Vec3Flt>);
+static_assert(std::is_same_v<decltype(2 * std::declval<Class const&>()), Vec3Flt>);
+static_assert(std::is_same_v<decltype(std::declval<Class const&>() / 2), Vec3Flt>);
 
 } // namespace
